When Qt aborts at startup, the plain message we print always blames the window system. It lists DISPLAY and WAYLAND_DISPLAY and drops Qt's own text. With QT_QPA_PLATFORM set to a misspelt "ofscreen", the user is told to start a graphical session, although the setting is at fault.

The message should quote what Qt said, show QT_QPA_PLATFORM when it is set, and list only the display variables that the chosen platforms use. When a platform other than xcb or wayland is named, it should point at that setting instead. Exit status and the environment check before startup must keep their present results.

fatalStartHandler receives the fatal text from Qt in its message parameter, but it uses that parameter only when forwarding messages that are not fatal. For QtFatalMsg it prints a fixed sentence about the window system, followed by the values of DISPLAY and WAYLAND_DISPLAY, and then calls ::_exit(exitStatus). The one piece of information that says what actually went wrong is lost.

The fixed sentence also assumes that a display server was wanted. The handler never looks at QT_QPA_PLATFORM, so it cannot tell an xcb start that got no answer from a start where the variable names a plugin that does not exist. In the second case the advice to use a graphical session sends the user in the wrong direction, because that user may already be in one.

The knowledge that the handler lacks is already in missingDisplayReason. That function splits QT_QPA_PLATFORM at semicolons, cuts the options after a colon and sorts the names into xcb, wayland and everything else. However, it returns an empty reason as soon as it meets a name of the third kind, so nothing else can learn what the setting contained. I want the parsing to yield a value that both the early check and the handler can use.

I could have the handler search the raw setting for "xcb" and "wayland" itself, but then two readings of the same list could drift apart. Calling missingDisplayReason from the handler would not help either, since its empty result means both that a display seems to be there and that no display server is needed. So I turn the parsing part into readPlatformChoice, which returns a small PlatformChoice with the trimmed setting, the two accepted servers and a needsNoServer flag. The handler stands above the parser, so a declaration ahead of the handler is enough and the loop can stay where it is.

Take QT_QPA_PLATFORM=ofscreen with DISPLAY=:0 and WAYLAND_DISPLAY unset. missingDisplayReason returns an empty reason for it, so QApplication is probably constructed and Qt aborts because it finds no such plugin. Today the handler prints "cannot connect to the window system (DISPLAY=:0, WAYLAND_DISPLAY=unset)". With the new handler the first line reads "quayline: cannot start the Qt platform (QT_QPA_PLATFORM=ofscreen).", the next one quotes Qt after "Qt reports:", and the last asks the user to check the setting. Neither display variable appears, because neither is used.

Now take QT_QPA_PLATFORM=xcb, DISPLAY=:9 and WAYLAND_DISPLAY=wayland-0, with no server behind :9. Today both variables are printed, which leaves the user wondering why a good Wayland display was ignored. The new first line keeps the sentence about the window system but shows "QT_QPA_PLATFORM=xcb, DISPLAY=:9", which explains the failure by itself. With QT_QPA_PLATFORM unset both servers are accepted, so the first line and the advice stay word for word as they are, and only the quoted Qt text is new between them.

Mixed lists need some care. For "xcb;offscreen" the needsNoServer flag is set and acceptsX11 is true as well, so the message uses the platform wording and still shows DISPLAY. That is reasonable, because both entries must have failed before Qt gave up. A value such as ";" names no platform at all, so the handler shows only the setting and keeps the window system wording.

The early check must give the same answers as before. Today any name that is neither xcb nor wayland ends the function with an empty reason, wherever it stands in the list. In the new form the loop runs to the end and records the flag, and missingDisplayReason returns empty on that flag before it looks at DISPLAY or WAYLAND_DISPLAY. The outcome is therefore the same for "offscreen;xcb" and for "xcb;offscreen". The program's start calls the form without arguments and a test passes its own lookup, and both signatures stay as they are.

I unpack the result in missingDisplayReason with a structured binding under the names it already uses, so the conditions that follow need no rewriting. The handler passes qgetenv straight to readPlatformChoice, since its signature fits Getenv. The comment that says the function returns empty at once for "offscreen" becomes false and has to describe the flag instead.

The handler still ends through ::_exit, so no destructors of a half constructed Qt run. It builds a short QByteArrayList and converts the message with toLocal8Bit, which needs only core types and no QApplication. The temporaries whose constData goes to std::fprintf live until that call has returned, so the pointers stay valid.

Tests can pin down the early check through the lookup parameter: "offscreen", "offscreen;xcb" and "xcb;offscreen" should all give an empty reason with neither display variable set. The handler ends the process, so testing it needs a child process that holds a FatalStartGuard and raises a fatal message. Such a test should look for the quoted text, the exit status, and the absence of DISPLAY when the setting is "ofscreen".

@@ -1,6 +1,7 @@
 /*
  * Judges from the environment whether QApplication can reach a display. While a FatalStartGuard
- * lives, it also turns Qt's fatal message into a plain stderr message and an exit.
+ * lives, it also turns Qt's fatal message into a plain stderr message and an exit. Both read
+ * QT_QPA_PLATFORM through readPlatformChoice, so they agree on which display servers count.
  * missingDisplayReason takes its environment lookup as a parameter so it can be judged without the
  * real environment, and the form without arguments uses qgetenv. The guard keeps the earlier
  * message handler in previousHandler, which the whole file shares, and puts it back when the guard
@@ -22,30 +23,48 @@
 // it, so only one guard may live at a time.
 QtMessageHandler previousHandler = nullptr;
 
+// What QT_QPA_PLATFORM asks for, as far as display servers are concerned.
+struct PlatformChoice {
+    QByteArray setting; // the trimmed value; empty when the variable is unset
+    bool acceptsX11;
+    bool acceptsWayland;
+    bool needsNoServer; // at least one listed platform is neither xcb nor wayland
+};
+
+PlatformChoice readPlatformChoice(const Getenv &getenv);
+
 void fatalStartHandler(QtMsgType type, const QMessageLogContext &context, const QString &message) {
     if (type != QtFatalMsg) {
         if (previousHandler)
             previousHandler(type, context, message);
         return;
     }
-    // Both variables are printed, so the user sees which display was named but did not answer.
+    // Only the variables that the chosen platforms use are printed, so the user sees which
+    // display was named but did not answer, or that the platform itself is the problem.
+    const PlatformChoice choice = readPlatformChoice(qgetenv);
     const QByteArray display = qgetenv("DISPLAY");
     const QByteArray wayland = qgetenv("WAYLAND_DISPLAY");
-    std::fprintf(stderr,
-                 "quayline: cannot connect to the window system (DISPLAY=%s, WAYLAND_DISPLAY=%s).\n"
-                 "Quayline is a desktop program; start it from a graphical session.\n",
-                 display.isEmpty() ? "unset" : display.constData(),
-                 wayland.isEmpty() ? "unset" : wayland.constData());
+    QByteArrayList settings;
+    if (!choice.setting.isEmpty())
+        settings.append("QT_QPA_PLATFORM=" + choice.setting);
+    if (choice.acceptsX11)
+        settings.append("DISPLAY=" + (display.isEmpty() ? QByteArray("unset") : display));
+    if (choice.acceptsWayland)
+        settings.append("WAYLAND_DISPLAY=" + (wayland.isEmpty() ? QByteArray("unset") : wayland));
+    std::fprintf(stderr, "quayline: %s (%s).\nQt reports: %s\n%s\n",
+                 choice.needsNoServer ? "cannot start the Qt platform"
+                                      : "cannot connect to the window system",
+                 settings.join(", ").constData(), message.toLocal8Bit().constData(),
+                 choice.needsNoServer
+                     ? "Check that QT_QPA_PLATFORM names a platform that works on this machine."
+                     : "Quayline is a desktop program; start it from a graphical session.");
     // _exit: Qt is half constructed, nothing may run its destructors.
     ::_exit(exitStatus);
 }
 
-} // namespace
-
-QString missingDisplayReason(const Getenv &getenv) {
+PlatformChoice readPlatformChoice(const Getenv &getenv) {
     const QByteArray platform = getenv("QT_QPA_PLATFORM").trimmed();
-    const bool hasX11 = !getenv("DISPLAY").isEmpty();
-    const bool hasWayland = !getenv("WAYLAND_DISPLAY").isEmpty();
+    bool needsNoServer = false;
 
     // When QT_QPA_PLATFORM is unset, either display server is acceptable.
     bool acceptsX11 = platform.isEmpty();
@@ -55,16 +74,29 @@
         for (const QByteArray &item : platform.split(';')) {
             const int colon = item.indexOf(':');
             // For "wayland-egl:opt;xcb", the names are "wayland-egl" and "xcb", so both servers
-            // are accepted. For "offscreen", the function returns empty at once.
+            // are accepted. For "offscreen", neither is, and needsNoServer is set.
             const QByteArray name = (colon < 0 ? item : item.left(colon)).trimmed();
             if (name == "xcb")
                 acceptsX11 = true;
             else if (name.startsWith("wayland"))
                 acceptsWayland = true;
             else if (!name.isEmpty())
-                return {}; // a platform that needs no display server
+                needsNoServer = true;
         }
     }
+    return {platform, acceptsX11, acceptsWayland, needsNoServer};
+}
+
+} // namespace
+
+QString missingDisplayReason(const Getenv &getenv) {
+    const auto [platform, acceptsX11, acceptsWayland, needsNoServer] = readPlatformChoice(getenv);
+    // Whether a platform without a display server can start is left to Qt.
+    if (needsNoServer)
+        return {};
+
+    const bool hasX11 = !getenv("DISPLAY").isEmpty();
+    const bool hasWayland = !getenv("WAYLAND_DISPLAY").isEmpty();
     // One accepted platform whose variable is set is enough.
     if ((acceptsX11 && hasX11) || (acceptsWayland && hasWayland))
         return {};
